The helpers that drive the settings editor send their messages with no time limit. If a click or press opens a message box, or the editor's thread stops handling messages, the test hangs for good and says nothing about why. Finding a window by title can hang the same way, despite its time-out.

An unanswered message should end the test with an exception. Its text should name the control and list the windows the editor has open, and unwinding should let the session clean up. The limit must exceed the editor's own 30-second wait for a time server. Answered messages must give today's results.

The helpers talk to the editor's windows with SendMessageA, and those windows belong to another thread. SendMessageA returns only when the receiving thread has handled the message. If that thread is inside a message box opened by the very click that was sent, or is stuck somewhere without a message loop, the test's thread waits with no limit. The test runner then shows a test that never finishes, and nothing says which control was involved.

The clearest case is Click, which sends BM_CLICK. If the button's handler opens a modal box, the handler does not return until somebody answers that box, and the only code that would answer it is the test now waiting inside Click. ClickLater exists for clicks that are expected to open a box. The trouble is the unexpected box, for example a new validation message, and that is exactly when a test should fail with a useful text.

Press has the same weakness through PSM_PRESSBUTTON, and so does ShowPage, because selecting another tab validates the page being left. The reading helpers, such as Checked, RowCount and Cell, also send. An open box does not hold them, because its modal loop still dispatches sent messages, but a thread that handles no messages at all does.

There are two less obvious sends. GetDlgItemTextA and SetDlgItemTextA, used by Text and ChooseFile, turn into WM_GETTEXT and WM_SETTEXT for a window of the same process. GetWindowTextA in MatchTitle does the same, so a search by title can block inside one enumeration pass, and the time-out that FindThreadWindow checks after that pass is never reached.

I put the limit in one function, Send, built on SendMessageTimeoutA. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter may give up early on an editor that is merely busy. SendLimitMs is 60000, since the time-adjustment page tells the user that it waits up to 30 seconds for a response. A legitimate slow operation therefore has twice that before the helper gives up.

On a time-out, Send throws std::runtime_error. Returning 0 would be simpler, but it would be dangerous: Checked would answer false and RowCount would answer 0, and a test that expects an unticked box or an empty list would pass against a stuck editor. An exception cannot be mistaken for a reading. GoogleTest by default reports an escaped exception as a failure with its text, and unwinding runs the EditorSession destructor, which cancels leftover boxes.

I considered ADD_FAILURE, because the GoogleTest header is already included through TestSupport.h. However, the screenshot tool uses this session too, and it probably has no test running and may not link GoogleTest. A standard exception works for both users. In the tool an uncaught one ends the program, which is still better than waiting with no end.

The message has to explain the hang, so ThrowUnanswered names the message number, the control's id and class, and then lists the visible top-level windows of that thread, marking disabled ones. Suppose Click is called on control 1034 and its handler opens a box that nobody answers. Today the call never returns. With the new lines it throws after 60 seconds with "The editor did not answer message 245 to control 1034 (Button) within 60 seconds. Its visible windows:", followed by the box and the disabled sheet behind it.

Collecting that list must not send anything to the stuck thread. Caption therefore uses InternalGetWindowText, which reads the stored caption without a message, and converts it to the ANSI code page. MatchTitle uses the same function, so a title search now keeps to its time-out. For the sheet, whose caption is "Chronel Plug 設定 Ver1.10", the converted bytes should equal what GetWindowTextA returns today, so the lstrcmpA comparison still matches.

Memory is the delicate part. Cell passes a pointer to an LVITEMA and a text buffer, both on its stack at present. That is safe while SendMessageA waits for the handler to finish. After a time-out, however, the editor's thread may recover and still handle the message, and by then the caller's stack frame is gone. A late write would corrupt whatever lives there, which is worse than the hang.

For that reason, messages that carry a pointer keep their data in a MessageData on the heap, and the caller's unique_ptr frees it only after Send has returned. When Send throws, SendData releases the unique_ptr and leaves the block allocated on purpose. One small leak in a test that has already failed is a fair price. Static buffers would also outlive the call, but a late write could then change the result of a later read, and they would not suit the text of Type, which has no fixed length.

Not every failure of SendMessageTimeoutA is a time-out. A null handle from GetDlgItem makes SendMessageA return 0 today, and helpers are allowed to meet that. Send clears the last error first, throws only for ERROR_TIMEOUT, and otherwise returns the initial 0. Checked on a missing control therefore still gives false, and Text still gives an empty string. ThrowUnanswered also checks the thread id, since the window may have gone in the meantime and an id of 0 names no thread to list.

Answered messages keep their results. For a row labelled "-1時-1分", Cell sends the same LVM_GETITEMTEXTA with a limit of 256 and returns the same label, so SelectRow finds it as before. Text still offers 1024 characters including the terminator, so a longer text is still cut at 1023. In Press, the WM_NULL that follows the button message is still posted after an answered press; it is skipped only when Send throws, and the session is then being torn down anyway.

A test should open a box with Click instead of ClickLater, expect std::runtime_error, and check that the text contains the box's caption. It should then let the session go out of scope and start a second one, to show that the clean-up works. Such a test takes the full 60 seconds, so it may belong apart from the quick ones. The existing tests of the schedule list, the typed fields and the file dialog already cover the answered paths.

@@ -5,7 +5,9 @@
  * by dialog class or by owner. Tests drive the sheet and its pages with messages, then Press and
  * WaitForResult; the destructor cancels whatever is still open, waits for the thread and only then
  * frees the library. The free helpers send to controls synchronously, except ClickLater and
- * PressKey, which post so that a box the action opens cannot block the caller.
+ * PressKey, which post so that a box the action opens cannot block the caller. A sent message that
+ * stays unanswered for SendLimitMs throws std::runtime_error: the test fails with the reason, and
+ * unwinding it runs the destructor's clean-up.
  */
 #include "EditorSession.h"
 
@@ -14,6 +16,9 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -22,6 +27,28 @@
 // Compared whole with lstrcmpA, so the caption must match exactly, version suffix included.
 const char* const SheetCaption = "Chronel Plug 設定 Ver1.10";
 typedef int (*SetUpChronelProc)();
+
+// The longest a sent message may stay unanswered. The editor itself may wait 30 seconds for a time
+// server, so only one that is stuck, or held by a box, takes longer than this.
+const DWORD SendLimitMs = 60000;
+
+// The window's caption as the system stores it (CP932). Nothing is sent to the window, so this
+// returns even when its thread handles no messages.
+std::string Caption(HWND window)
+{
+    wchar_t wide[256] = L"";
+    InternalGetWindowText(window, wide, 256);
+    char text[3 * 256] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+std::string ClassName(HWND window)
+{
+    char cls[64] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return cls;
+}
 
 // Search state for MatchTitle; found stays null until a window matches.
 struct FindTitle {
@@ -44,13 +71,10 @@
         find->found = window;
         return FALSE;
     }
-    char text[256] = "";
-    GetWindowTextA(window, text, sizeof text);
-    char cls[64] = "";
-    GetClassNameA(window, cls, sizeof cls);
     // A null title matches any window of the standard dialog class, which covers message boxes and
     // common dialogs.
-    if (find->title ? lstrcmpA(text, find->title) == 0 : lstrcmpA(cls, "#32770") == 0) {
+    if (find->title ? lstrcmpA(Caption(window).c_str(), find->title) == 0
+                    : lstrcmpA(ClassName(window).c_str(), "#32770") == 0) {
         find->found = window;
         return FALSE;
     }
@@ -68,6 +92,68 @@
             return find.found;
         Sleep(20);
     }
+}
+
+// Adds a line for each visible window to the text behind param.
+BOOL CALLBACK ListWindow(HWND window, LPARAM param)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    auto* list = reinterpret_cast<std::string*>(param);
+    *list += "\n  " + ClassName(window) + " \"" + Caption(window) + "\"";
+    // A box disables the window that owns it, so this tells which window is held.
+    if (!IsWindowEnabled(window))
+        *list += " (disabled)";
+    return TRUE;
+}
+
+[[noreturn]] void ThrowUnanswered(HWND window, UINT message)
+{
+    std::string text = "The editor did not answer message " + std::to_string(message) + " to control " +
+                       std::to_string(GetDlgCtrlID(window)) + " (" + ClassName(window) + ") within " +
+                       std::to_string(SendLimitMs / 1000) + " seconds. Its visible windows:";
+    // The window may have gone in the meantime, and then there is no thread to list.
+    DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    if (threadId)
+        EnumThreadWindows(threadId, ListWindow, reinterpret_cast<LPARAM>(&text));
+    throw std::runtime_error(text);
+}
+
+// SendMessageA with a limit. As there, a window that does not exist gives 0; only a message left
+// unanswered throws.
+LRESULT Send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, SendLimitMs, &result) &&
+        GetLastError() == ERROR_TIMEOUT)
+        ThrowUnanswered(window, message);
+    return static_cast<LRESULT>(result);
+}
+
+// What the editor's thread reads or writes while it handles a message.
+struct MessageData {
+    LVITEMA item{};
+    std::string text;
+};
+
+// Sends a message whose lparam points into data. After a time-out the editor's thread may still
+// come to the message, so the data is then left allocated on purpose.
+LRESULT SendData(HWND window, UINT message, WPARAM wparam, std::unique_ptr<MessageData>& data, void* pointer)
+{
+    try {
+        return Send(window, message, wparam, reinterpret_cast<LPARAM>(pointer));
+    } catch (...) {
+        data.release();
+        throw;
+    }
+}
+
+void SendText(HWND window, UINT message, WPARAM wparam, const std::string& text)
+{
+    std::unique_ptr<MessageData> data(new MessageData);
+    data->text = text;
+    SendData(window, message, wparam, data, &data->text[0]);
 }
 
 }  // namespace
@@ -120,13 +206,13 @@
 
 HWND EditorSession::ShowPage(int index)
 {
-    SendMessageA(sheet_, PSM_SETCURSEL, index, 0);
+    Send(sheet_, PSM_SETCURSEL, index);
     return CurrentPage();
 }
 
 HWND EditorSession::CurrentPage() const
 {
-    return reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+    return reinterpret_cast<HWND>(Send(sheet_, PSM_GETCURRENTPAGEHWND));
 }
 
 HWND EditorSession::ApplyButton() const
@@ -136,7 +222,8 @@
 
 void EditorSession::Press(int button)
 {
-    SendMessageA(sheet_, PSM_PRESSBUTTON, button, 0);
+    // Throws when the press opens a box that nobody answers; PressLater is for an expected one.
+    Send(sheet_, PSM_PRESSBUTTON, button);
     // comctl32's modal loop looks at its end flag only when a posted message arrives, as the
     // user's own click would bring.
     PostMessageA(sheet_, WM_NULL, 0, 0);
@@ -215,15 +302,16 @@
         return false;
     // Fills whichever of the two name controls the file dialog has.
     for (int id : {0x47c /* file name combo */, 0x480 /* file name edit */}) {
-        if (GetDlgItem(dialog, id))
-            SetDlgItemTextA(dialog, id, path.c_str());
+        if (HWND name = GetDlgItem(dialog, id))
+            SendText(name, WM_SETTEXT, 0, path);
     }
     return Answer(dialog, IDOK);
 }
 
 void Click(HWND dialog, int id)
 {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    // Throws when the click opens a box that nobody answers; ClickLater is for an expected one.
+    Send(GetDlgItem(dialog, id), BM_CLICK);
 }
 
 void ClickLater(HWND dialog, int id)
@@ -257,29 +345,30 @@
     HWND edit = GetDlgItem(dialog, id);
     // Selecting everything first makes the new text replace the field's content; an empty string
     // clears it.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    Send(edit, EM_SETSEL, 0, -1);
+    SendText(edit, EM_REPLACESEL, TRUE, text);
 }
 
 void PressKey(HWND control, int key)
 {
     // TRUE tells WM_NEXTDLGCTL that wParam is the control itself; the key-down is posted after the
     // focus move, and no key-up follows.
-    SendMessageA(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    Send(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     PostMessageA(control, WM_KEYDOWN, key, 1);
 }
 
 std::string Text(HWND dialog, int id)
 {
-    char text[1024] = "";
+    std::unique_ptr<MessageData> data(new MessageData);
     // Text longer than 1023 characters comes back cut short.
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    data->text.resize(1024);
+    SendData(GetDlgItem(dialog, id), WM_GETTEXT, data->text.size(), data, &data->text[0]);
+    return data->text.c_str();
 }
 
 bool Checked(HWND dialog, int id)
 {
-    return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Send(GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED;
 }
 
 bool Enabled(HWND dialog, int id)
@@ -296,27 +385,27 @@
 
 int RowCount(HWND page)
 {
-    return static_cast<int>(SendMessageA(GetDlgItem(page, IDC_SCH_LIST), LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(Send(GetDlgItem(page, IDC_SCH_LIST), LVM_GETITEMCOUNT));
 }
 
 std::string Cell(HWND page, int row, int column)
 {
-    char text[256] = "";
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(GetDlgItem(page, IDC_SCH_LIST), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    std::unique_ptr<MessageData> data(new MessageData);
+    data->text.resize(256);
+    data->item.iSubItem = column;
+    data->item.pszText = &data->text[0];
+    data->item.cchTextMax = static_cast<int>(data->text.size());
+    SendData(GetDlgItem(page, IDC_SCH_LIST), LVM_GETITEMTEXTA, row, data, &data->item);
+    return data->text.c_str();
 }
 
 int RowImage(HWND page, int row)
 {
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    SendMessageA(GetDlgItem(page, IDC_SCH_LIST), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return item.iImage;
+    std::unique_ptr<MessageData> data(new MessageData);
+    data->item.mask = LVIF_IMAGE;
+    data->item.iItem = row;
+    SendData(GetDlgItem(page, IDC_SCH_LIST), LVM_GETITEMA, 0, data, &data->item);
+    return data->item.iImage;
 }
 
 bool SelectRow(HWND page, const std::string& label)
@@ -327,10 +416,10 @@
     for (int row = 0; row < RowCount(page); ++row) {
         if (Cell(page, row, 0) != label)
             continue;
-        LVITEMA state{};
-        state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-        state.state = LVIS_FOCUSED | LVIS_SELECTED;
-        SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+        std::unique_ptr<MessageData> data(new MessageData);
+        data->item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+        data->item.state = LVIS_FOCUSED | LVIS_SELECTED;
+        SendData(list, LVM_SETITEMSTATE, row, data, &data->item);
         return true;
     }
     return false;
@@ -339,7 +428,7 @@
 void SelectWeekday(HWND page, int day)
 {
     // Moves the tab control's focus, which also selects that tab.
-    SendMessageA(GetDlgItem(page, IDC_SCH_TAB), TCM_SETCURFOCUS, day, 0);
+    Send(GetDlgItem(page, IDC_SCH_TAB), TCM_SETCURFOCUS, day);
 }
 
 }  // namespace testing_support
